The direct comparison tests compute every formula at the same five x values, all between -1.7 and 1.5. A formula that needs positive or whole x, or a narrower domain, cannot join the table, and no row is compared far from zero. A row should be able to state the x values it is compared at, while rows that state none keep the present five. Please also cover ln and sqrt of x itself, powers with x as base and as exponent, factorials up to the largest that fits, arcsin and arccos close to ±1, and a damped cosine at larger x.

CompiledProgramAgrees loops over a fixed list, -1.7, -0.3, 0.25, 0.9 and 1.5, and applies it to whatever row GetParam returns. The comment above the test says what this costs: the values must suit every row at once. They avoid 0 and -2 because FactorialOverX would divide by zero there, and they stay within 2 of zero for arcsin(x/2) and sqrt(4.1-x^2). Each formula in the table therefore has to be defined on a list chosen for all the others.

That limits what the table can say about the evaluator. LnMinusArcTan takes the logarithm of 1+x^2, which is at least 1, so that row never sees a negative logarithm. MixedFunctions wraps its fractional power in abs(x). FactorialOverX takes the factorial of the literal 5. In PowerArcSinArcCos the exponent of 2^x is x itself, yet none of the five values is whole, so that row never raises 2 to a whole power. These shapes are sensible given the shared list, but they leave plain uses of the same functions uncompared.

The constraint belongs to the row and not to the test, so the x values should be part of the row. I give DirectCase a last member, Samples, a std::vector<double> whose default member initializer holds the present five values. DirectCase stays an aggregate, and a row written with three initializers gets the default list. The existing rows need no change and are still compared at exactly the same points. The reason for choosing those five moves with them to the new member, since it now concerns only rows that rely on the default.

One alternative is a second parameterised test for positive x, with its own table. That would duplicate the loop, the error check and the tolerance, and a formula with a third kind of domain would need yet another copy. Another is to skip points where the direct result is NaN, but that is worse: a compiled program that wrongly succeeds or fails there would go unnoticed, and a row could lose most of its comparisons silently. An explicit list keeps every comparison deliberate.

The list does open one hole. A row written with empty braces for Samples would run the loop zero times and pass without comparing anything. The test therefore asserts that the list is not empty before it starts. The rest of the loop body stays as it is, including the check that ErrorText is empty and the tolerance, which is relative above 1 and a plain 1e-13 below.

Take ln(x)/sqrt(x) as an example. Under the fixed list its first point is -1.7, where std::log of a negative number gives NaN and the evaluator probably reports an error, so such a row could only fail. With its own values 0.001, 0.5, 1, 40 and 1e6 it is defined throughout. At 0.001 the quotient is about -218.4, so the allowed difference is about 2.2e-11, and at 1 the result is 0 and the plain bound of 1e-13 applies.

The factorial gains most from whole sample points. The row for fa(x) uses 1, 2, 7, 22 and 170. At 1 the loop in Fact does not run and the result is 1. The library's Factorial is exact up to 22! and raises an overflow fault above 170, so 22 and 170 sit on the two documented limits. At 170 the value is about 7.26e306, which still fits a double, and rounding in fewer than 170 double products stays well inside a relative 1e-13. The direct side converts x to int, which loses nothing for these values.

For powers I want two rows. In x^x the sample points 0.5 and 2.5 give fractional exponents, while 1, 3 and 10 give whole ones that are known only when the formula runs. IntPower exists for whole exponents, so the evaluator probably chooses between two methods, and this row compares both. At 10 the result is 1e10 with a bound of 1e-3, which is the same relative 1e-13. The second row, x^2.5-x^(-1.5), applies fractional powers of both signs straight to x without abs, at positive points only.

The remaining two rows concern range. The arcsin and arccos row goes to ±0.999, whereas arcsin(x/2) at the present points reaches 0.85 at most and arccos(-x/3) stays below 0.57 in magnitude. I stop short of ±1 because the treatment of the exact ends is a separate question and would have to be checked in the evaluator first. The damped cosine, exp(-x/10)*cos(3*x), runs from -40 to 100 and includes 0. At 0 it gives exactly 1, and at -40 the exponential factor is e^4, about 54.6, so the row also sees a growing amplitude.

Two smaller things follow. The vector needs its own standard header, and the description at the top should say that a row may choose where it is compared. The row names remain plain alphanumeric strings, because RowName turns Name into the last part of the test's name. Failure messages already print x, so a mismatch at a row's own point can be read just as it can today.

@@ -1,6 +1,7 @@
 // The same formulas computed twice: compiled and evaluated, and written
 // directly in C++ with the library's long double functions. They agree to
 // rounding when the operators, their precedence and the functions are right.
+// A row may name the x values it is compared at; the others share five.
 
 #include "ExpressionTestSupport.h"
 #include "support/RowName.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace graph2d;
 using graph2d::testing_support::Evaluate;
@@ -36,6 +38,10 @@
     const char* Name;
     std::string Formula;
     Direct Compute;
+    // The x values the row is compared at. The default five have both signs and suit every row that
+    // names none of its own: none is 0 or -2, where the FactorialOverX row would divide by zero,
+    // and all lie within 2 of zero, as arcsin(x/2) and sqrt(4.1-x^2) need.
+    std::vector<double> Samples = {-1.7, -0.3, 0.25, 0.9, 1.5};
     friend void PrintTo(const DirectCase& row, std::ostream* out) {
         *out << '"' << row.Formula << '"';
     }
@@ -43,10 +49,11 @@
 
 class DirectCode : public testing::TestWithParam<DirectCase> {};
 
-// The five x values have both signs and suit every row: none is 0 or -2, where the FactorialOverX
-// row would divide by zero, and all lie within 2 of zero, as arcsin(x/2) and sqrt(4.1-x^2) need.
+// Compares the row at each of its samples. An empty list would pass without comparing anything, so
+// it is refused first.
 TEST_P(DirectCode, CompiledProgramAgrees) {
-    for (const double x : {-1.7, -0.3, 0.25, 0.9, 1.5}) {
+    ASSERT_FALSE(GetParam().Samples.empty());
+    for (const double x : GetParam().Samples) {
         const auto compiled = Evaluate(GetParam().Formula, x);
         ASSERT_EQ(compiled.ErrorText, "") << "x=" << x;
         const auto direct = static_cast<double>(GetParam().Compute(x));
@@ -67,6 +74,14 @@
                    [](long double x) { return std::exp(-x * x / 2) / std::sqrt(2 * kPi); }},
         DirectCase{"LnMinusArcTan", "ln(1+x^2)-arctan(x)*3",
                    [](long double x) { return std::log(1 + x * x) - std::atan(x) * 3; }},
+        // Positive x only; the logarithm is negative, zero and positive in turn.
+        DirectCase{"LnOverSqrt", "ln(x)/sqrt(x)",
+                   [](long double x) { return std::log(x) / std::sqrt(x); },
+                   {0.001, 0.5, 1.0, 40.0, 1e6}},
+        // Far from zero on both sides, and at zero itself.
+        DirectCase{"DampedCosine", "exp(-x/10)*cos(3*x)",
+                   [](long double x) { return std::exp(-x / 10) * std::cos(3 * x); },
+                   {-40.0, 0.0, 5.0, 25.0, 100.0}},
         DirectCase{"TanCosSqr", "tan(x)+cos(x)^3-sqr(x-1)",
                    [](long double x) {
                        return std::tan(x) + std::pow(std::cos(x), 3) - (x - 1) * (x - 1);
@@ -74,10 +89,26 @@
         DirectCase{
             "PowerArcSinArcCos", "2^x*arcsin(x/2)+arccos(-x/3)",
             [](long double x) { return std::pow(2.0L, x) * std::asin(x / 2) + std::acos(-x / 3); }},
+        // Close to both ends of the domain, where the slopes are steep.
+        DirectCase{"ArcsNearOne", "arcsin(x)-arccos(x)",
+                   [](long double x) { return std::asin(x) - std::acos(x); },
+                   {-0.999, -0.5, 0.1, 0.5, 0.999}},
+        // Whole x only: 22! is the last exact factorial, 170! the last that fits a double.
+        DirectCase{"FactorialOfX", "fa(x)",
+                   [](long double x) { return Fact(static_cast<int>(x)); },
+                   {1.0, 2.0, 7.0, 22.0, 170.0}},
         DirectCase{"FactorialOverX", "fa(5)/x-(x-1)*(x+2)^(-2)",
                    [](long double x) { return Fact(5) / x - (x - 1) / ((x + 2) * (x + 2)); }},
         DirectCase{"MinusesAndComma", "-x^2+(-x)*0,5-(-x)/4",
                    [](long double x) { return -(x * x) + -x * 0.5L + x / 4; }},
+        // The exponent is whole at 1, 3 and 10 and fractional at the other two.
+        DirectCase{"XToTheX", "x^x",
+                   [](long double x) { return std::pow(x, x); },
+                   {0.5, 1.0, 2.5, 3.0, 10.0}},
+        // Fractional powers of x itself, so x is positive.
+        DirectCase{"FractionalPowers", "x^2.5-x^(-1.5)",
+                   [](long double x) { return std::pow(x, 2.5L) - std::pow(x, -1.5L); },
+                   {0.25, 0.9, 4.0, 30.0}},
         DirectCase{"MixedFunctions", "x-2*x^3/3+abs(x)^0.5*exp(x)",
                    [](long double x) {
                        // Equal precedence groups from the left: 2*x^3/3 is (2*x^3)/3, which is
